The node fuzz target can't follow the library into deep trees. The library promises that a tree of any depth is handled on a small stack, but the target's own model walks recurse once per level. A deep enough tree would overflow the harness's stack and look like a library finding. Few inputs get that deep, because each call adds at most one level. Checking, picking and searching nodes should work at any depth, and a few input bytes should be enough to build a deep tree. The order in which nodes are picked must stay the same.

The model has three functions that call themselves once per level of a tree. `require_same` compares a node and then calls itself for every child, `list` pushes a node and then calls itself for every child, and `has_functions` passes itself to `std::any_of` over the children. Their stack use therefore grows with the depth of the tree, while the library documents that none of its functions recurses over levels and that any depth is copied and freed on a small stack.

This is a fault in the harness and not only a matter of style. If a tree is deep enough, the first thing to fail is the model's comparison, and the fuzzer reports a stack overflow in code that is not under test. Whoever reads that report has to work out that the library did nothing wrong. Until then, the depth promise is the one claim this target can't examine properly.

The second half of the problem is that such depth is hard to reach. The calls that `step` makes today add at most one level each, probably for around seven input bytes when a container is created and then used as a parent. An input of a few thousand bytes then gives some hundreds of levels at best, which recursion survives. Fixing the recursion alone would remove a latent fault but leave deep trees almost unexercised, so I want both parts together.

For the walks I use one small helper, `preorder`, which keeps the nodes still to come in a vector. `next` takes the last waiting node, pushes its children from last to first, and returns it. The depth then costs heap memory and no stack. One helper is better than three hand-written loops, because the order of the nodes matters and should be decided in a single place.

I considered walking without any extra memory, by climbing through the model's `parent` pointers. That needs the position of each node among its siblings, and the model doesn't store it. Searching for it in `children` would make a wide container quadratic. Raising the stack limit or capping the depth would also hide the symptom, but a cap would give up the very trees I want to check.

The order has to stay exactly what it is, because the input selects a node by its position in the list. Take a tree in which `a` holds `b` and `d`, and `b` holds `c`. The recursive `list` gives `a`, `b`, `c`, `d`. In the new walk, `a` is returned and `d` and `b` wait with `b` on top, then `b` is returned and `c` is pushed, then `c` and finally `d` follow. The result is the same sequence, so a saved input still picks the same nodes as far as this walk is concerned.

The comparison needs a little more care, because it mixes checks on a node with checks on the ring of its children. I split it so that `require_same_node` checks one node and, for a container, the place and links of every child plus the return to the sentinel. `require_same` then feeds it each node of the tree. A child's turn always comes after its parent's, so the child's address has already been matched against the ring before its fields are compared. That is the same protection the recursive version gives.

There is one visible difference in the comparison. Today the contents of the first child are compared before the links of the second child are looked at. With the split, the whole ring of a container is checked before the contents of any child. If two faults exist at once, the message printed first may differ. No check disappears and no text changes, and a correct tree passes either way, so I accept that.

To build depth I add a call named `wrap`. It takes a loose tree and puts it under a chain of new containers, each one holding the previous top, and the outermost container becomes the loose tree. Structs and arrays alternate so that both kinds of container appear at every depth. Growing at the top suits the input format, because there are usually few loose trees and repeated calls easily hit the same one. Growing at the bottom would need the input to find the deepest node again each time.

The number of levels is `in.below(64) + 1`, so a call adds between 1 and 64 containers. I don't take the whole byte, because the model is compared as a whole every fourth step and larger chains would mostly buy slower runs. The call uses four bytes: one that selects it, one for the loose tree, one for the tag and one for the levels. After three bytes that create a node, an input of 4,096 bytes has room for 1,023 such calls, which gives up to 65,472 nested containers.

At that size the difference is concrete. With the present `require_same`, comparing the tree means 65,473 nested calls, counting the innermost node, and a stack of 8 MiB leaves about 128 bytes for each of them, which a sanitizer build probably exceeds. With the new walk the calls don't nest at all. For a pure chain the vector holds a single waiting node at any time, because every container has one child.

The switch in `step` must make room for the new call. Widening `in.below(19)` would change the meaning of most bytes that select a call, and with it the meaning of inputs kept from earlier runs. Copying currently owns the two values 17 and 18 through the default branch, so I give 17 to `wrap` and leave 18 with copying. Only inputs that select 17 behave differently. Copying becomes half as frequent but keeps its check, and the comment about the weights has to say so.

Some edge cases follow from this. When there is no loose tree, `wrap` returns without doing anything, as appending does in that situation. Passing no outside node to `take_loose` is right here, since the new containers can't already be inside the tree they receive. Every `clparse_append_child` in the chain must return 0, because the parent is a fresh struct or array. When the input has run out, the missing bytes read as zero, so the smallest chain is a single struct.

The target is itself the test, so what I want pinned down is that deep trees pass through the calls that already exist. Once a wrapped tree is loose, it can be appended, copied, dropped and deleted like any other, and the comparison covers it from top to bottom. The final account of live blocks should also hold for it, because the library documents that it frees any depth. A useful manual check is an input that creates one node and then selects 17 repeatedly, run in a build with a small stack limit.

@@ -3,7 +3,8 @@
 //   scripts/fuzz 60 node
 //
 // An input is calls with their arguments. Nodes are in the tree of a head, or in trees of their own that were
-// made or taken out; every node of the model knows its place in the library's memory.
+// made or taken out; every node of the model knows its place in the library's memory. The library takes trees
+// of any depth on a small stack, so nothing here recurses over the levels of a tree either.
 
 #include <qvlib/corelink.h>
 
@@ -59,7 +60,34 @@
     return nullptr;
 }
 
-void require_same(const node *of)
+// Gives the nodes of a tree one by one, each before its children and these in the library's order. The
+// nodes still to come wait in a vector, so a deep tree takes heap and no stack.
+template <typename any_node> class preorder
+{
+  public:
+    explicit preorder(any_node *top) : waiting_{top}
+    {
+    }
+
+    // The next node; null behind the last one.
+    any_node *next()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        any_node *of = waiting_.back();
+        waiting_.pop_back();
+        // Pushed from last to first, so the first child is the next node to come, and all that is
+        // under it comes before the second child.
+        waiting_.insert(waiting_.end(), of->children.rbegin(), of->children.rend());
+        return of;
+    }
+
+  private:
+    std::vector<any_node *> waiting_;
+};
+
+// Compares one node, and of its children only where they are.
+void require_same_node(const node *of)
 {
     const clparse_node *got = of->at;
     require(got->type == of->type, "a type");
@@ -82,16 +110,24 @@
     if (!of->is_container())
         return;
     // A container's children form a ring through a sentinel in value.children. The walk starts
-    // behind the sentinel, checks each model child's place, links and contents in turn, and must
-    // come back to it.
+    // behind the sentinel, checks each model child's place and links in turn, and must come back
+    // to it. The contents of a child are compared when its own turn comes.
     const clparse_node *end = got->value.children, *child = end->next;
     for (const node *expected : of->children) {
         require(child == expected->at, "a child's place");
         require(child->prev->next == child && child->next->prev == child, "a child's links");
-        require_same(expected);
         child = child->next;
     }
     require(child == end, "a child too many");
+}
+
+// Compares a whole tree. A child's turn comes after its parent's, so the parent's ring has already
+// shown that the child is where the model has it.
+void require_same(const node *top)
+{
+    preorder<const node> nodes(top);
+    while (const node *of = nodes.next())
+        require_same_node(of);
 }
 
 class world
@@ -110,7 +146,7 @@
     void step(fuzz::input &in)
     {
         // Nineteen cases weight the calls: creating and appending get three each, appending new
-        // and copying get two each, and the rest get one. Every fourth step, the whole model is
+        // gets two, and the rest get one. Every fourth step, the whole model is
         // compared.
         switch (in.below(19)) {
         case 0:
@@ -153,6 +189,9 @@
             break;
         case 16:
             refuse(any(in));
+            break;
+        case 17:
+            wrap(in);
             break;
         default:
             copy_members();
@@ -202,11 +241,12 @@
         return &made;
     }
 
-    static void list(node *from, std::vector<node *> &all)
-    {
-        all.push_back(from);
-        for (node *child : from->children)
-            list(child, all);
+    // Appends the nodes of a tree to all, in preorder.
+    static void list(node *top, std::vector<node *> &all)
+    {
+        preorder<node> nodes(top);
+        while (node *of = nodes.next())
+            all.push_back(of);
     }
 
     // A node of any tree, the root too.
@@ -325,6 +365,30 @@
         }
         child->parent = parent;
         parent->children.push_back(child);
+    }
+
+    // Puts a loose tree under a chain of new containers, so that a few bytes make a deep tree.
+    void wrap(fuzz::input &in)
+    {
+        // The new containers are in no tree yet, so any loose tree will do.
+        node *top = take_loose(in, nullptr);
+        if (top == nullptr)
+            return;
+        const std::string tag = tag_of(in);
+        const char *name = tag.c_str();
+        // At most 64 levels a call: repeated calls go deeper, and one call doesn't slow down all
+        // the comparisons that follow.
+        const unsigned levels = in.below(64) + 1;
+        for (unsigned i = 0; i < levels; i++) {
+            // Structs and arrays take turns, a struct first.
+            node *outer = i % 2 == 0 ? new_node(clparse_create_struct_node(name), tag, CLPARSE_TYPE_STRUCT)
+                                     : new_node(clparse_create_array_node(name), tag, CLPARSE_TYPE_ARRAY);
+            require(clparse_append_child(outer->at, top->at) == 0, "appending to a new container");
+            top->parent = outer;
+            outer->children.push_back(top);
+            top = outer;
+        }
+        loose_.push_back(top);
     }
 
     void take_out(node *of)
@@ -559,10 +623,14 @@
         clparse_stop(copy);
     }
 
-    static bool has_functions(const node *of)
-    {
-        return of->type == CLPARSE_TYPE_FUNCTION ||
-               std::any_of(of->children.begin(), of->children.end(), has_functions);
+    // Whether a function node is anywhere in the tree, its top included.
+    static bool has_functions(const node *top)
+    {
+        preorder<const node> nodes(top);
+        while (const node *of = nodes.next())
+            if (of->type == CLPARSE_TYPE_FUNCTION)
+                return true;
+        return false;
     }
 
     // nodes_ owns every model node, loose_ holds the tops of the trees outside the head, and lost_
